`zelphost printer event` accepts exactly one event per call. Checking how a driver copes with a printer's whole life, say initialize, then the connection events, then delete, takes a separate command for each step, and every step reopens the printer. Let the command take several events after the printer's name and raise them in the order given, repeats included. An unknown word anywhere should stop the command before any event is raised. A refusal should not keep later events from being raised, but the command must still fail and say which events were refused and why. A single event should behave and print as it does today.

The limit sits in the verb's definition: kPrinterEventVerb has 2 as both its minimum and its maximum operand count, so the command takes a printer name and one word. EventRun matches that, since it reads args.operands[0] as the name and args.operands[1] as the word, and nothing else. Anyone who wants to see a driver go through initialize, add-connection, delete-connection and delete has to start the program four times.

That is awkward because the order of these events is what makes them interesting. A driver that sets something up at initialize and tidies it away at delete can only be judged on the pair, and calling initialize twice is a natural way to see whether the second call does harm. With separate commands, the person has to put the answers and the exit codes together by hand.

Raising the maximum to -1, which HostVerb defines as any number, lets the operands through, so the work is mostly in EventRun. I split it into two parts. RaiseEvent holds what happens for one event: clearing the impersonation log, making the call, and printing the answer and the impersonation calls. EventRun keeps what happens once per command: checking the words, checking the printer, and deciding the exit code. Because the log is cleared inside RaiseEvent, each "impersonation:" line belongs to its own event, which would not hold if it were cleared once before the loop.

I considered an option that takes a list, or a fixed "whole life" word that raises all four events. An option would leave two ways to name an event, and a fixed word would forbid other orders and repeats. Plain operands need no new vocabulary, and a command line with one event stays valid as it is.

The words have to be checked as a group before anything is raised. The present code already refuses an unknown word before the printer or its driver is touched, and a sequence should keep that promise as a whole. If each word were looked up just before its call, a typing mistake in the third word would be found after two events had already reached the driver, and the driver may have changed the printer's data by then. So EventRun first turns all the words into table entries, returns the usage error at the first unknown one, and only then calls PrinterKnown.

A refused event raises the question of whether to stop or go on. I go on. The spooler interface says that a deletion goes ahead whatever the driver answers, and that a driver's failure leaves a printer as added, so the real caller does not let a FALSE break the chain. Stopping would also hide how the driver answers delete after it refused an earlier event, which is a case worth looking at. The cost is that a driver whose library cannot be loaded probably produces the same reason for every event, but that is accurate and still short.

Going on means that the reasons must be remembered. Each later call may replace the last error, so reading it after the loop would blame the wrong event. RaiseEvent therefore stores the word together with the error value captured for that event. The words come from the constant table, so keeping them as plain pointers is safe.

For a single event, the failure text stays "the driver refused the event: " followed by the ErrorText of the error, because scripts may match on it. With several events that sentence would be ambiguous, especially when standard error is read apart from the printed answers. In that case the message gives the number refused out of the number raised, and then each refused word with its own reason. The choice depends on how many events were raised, not on how many were refused, so one refusal among three is still named.

Take `printer event P initialize delete`. Under the present definition that is three operands against a maximum of two, so the verb does not accept it. With the new definition, both words are found, the printer is checked once, and the output starts with `printer event initialize (3) on "P": TRUE` if the driver agrees, followed by its impersonation line. The same two lines then follow for delete, whose event code is 4. If only delete is refused, the failure begins "the driver refused 1 of 2 events: delete: " and ends with the error in words.

Now take `printer event P initialize remove`. This is also one operand too many today. Afterwards the second word is looked up, not found, and the command returns the usage error `unknown event "remove"` with the list of four words, and initialize is not raised. With `printer event P remove` the lookup fails in the same way and the message is the one given now.

One side effect concerns a printer name typed without quotes. `printer event Front Desk initialize` used to have too many operands; now Front is taken as the name and Desk as an event. Desk is not in the table, so it still ends as a usage error with nothing raised, only with a different message. I think that is acceptable, since the message quotes the word that was misread.

The text around the command has to follow. The synopsis gains [EVENT...] after the existing choice of words, the summary speaks of events in the plural, and the help explains the order, the repeats, the check of the words and what a refusal does. The comments that speak of a single call also need correcting. The Markdown page of all commands is written from this help, so it should be printed again, and whether some check compares the two still has to be looked up.

A test should pin down that one event gives the same output, failure text and exit code as before. It should also cover two events appearing in the order given with an impersonation line each, the same event twice being raised twice, and an unknown last word returning kExitUsage with no event printed. The most useful case is a driver that refuses the first of two events: the second must still be raised, the exit code must be kExitFailure, and the message must carry the first event's word and its own error, even if the second call changes the last error.

@@ -1,4 +1,4 @@
-// zelphost printer event NAME KIND and zelphost printer upgrade NAME: the
+// zelphost printer event NAME KIND... and zelphost printer upgrade NAME: the
 // spooler's calls into a printer's driver when a printer is initialised or
 // deleted, a connection is added or deleted, or the driver's files were
 // replaced.
@@ -10,16 +10,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zelp::host {
 namespace {
 
 // Raises printer events and driver upgrades through the platform's spooler calls and prints how
 // the driver answered. Both commands first make sure that the printer can be opened, then close it
-// again and make their call by name. The event command finds its event code by word in a table. It
-// clears the impersonation log before the call, so that the calls it shows afterwards belong to
-// this event alone. A FALSE from the call ends either command as a failure, with the last error as
-// the reason.
+// again and make their call by name. The event command finds its event codes by word in a table
+// and raises the events in the order given. It clears the impersonation log before each call, so
+// that the calls it shows afterwards belong to that event alone. A FALSE from a call makes either
+// command fail, with the last error as the reason; the event command raises the remaining events
+// first.
 struct EventWord {
     const char* word;
     INT event;
@@ -56,22 +58,24 @@
     return true;
 }
 
-int EventRun(const HostArgs& args) {
-    const std::string& name = args.operands[0];
-    const std::string& word = args.operands[1];
-    const EventWord* chosen = nullptr;
+// The table's entry for a word of the command line; null when no event has that word.
+const EventWord* FindEvent(const std::string& word) {
     for (const EventWord& e : kEvents) {
         if (word == e.word)
-            chosen = &e;
+            return &e;
     }
-    // An unknown word is refused before the printer or its driver is touched.
-    if (chosen == nullptr)
-        return UsageError(*args.verb, "unknown event \"" + word +
-                                          "\" (initialize, add-connection, delete-connection "
-                                          "or delete)");
-    int exitCode = kExitOk;
-    if (!PrinterKnown(name, &exitCode))
-        return exitCode;
+    return nullptr;
+}
+
+// An event the driver answered with FALSE, and the last error its call left.
+struct Refusal {
+    const char* word;
+    DWORD error;
+};
+
+// Raises one event and prints the driver's answer and the impersonation calls it made; an event
+// answered with FALSE is added to refused.
+void RaiseEvent(const std::string& name, const EventWord* chosen, std::vector<Refusal>* refused) {
     platform::SpoolClearImpersonationLog();
     // Cleared so that a driver which answers FALSE without setting an error is not blamed for an
     // older one.
@@ -83,10 +87,47 @@
     std::printf("printer event %s (%d) on \"%s\": %s\n", chosen->word, chosen->event, name.c_str(),
                 answer ? "TRUE" : "FALSE");
     std::printf("impersonation: %s\n", ImpersonationText().c_str());
-    // The answer and the impersonation calls are already printed by now, so a refused event shows
-    // them too.
     if (!answer)
-        return Fail("the driver refused the event: " + ErrorText(error));
+        refused->push_back({chosen->word, error});
+}
+
+// Why the command fails: the reason alone when one event was raised, else every refused event by
+// its word with its own reason.
+std::string RefusalText(const std::vector<Refusal>& refused, std::size_t raised) {
+    if (raised == 1)
+        return "the driver refused the event: " + ErrorText(refused.front().error);
+    std::string reasons;
+    for (const Refusal& r : refused)
+        reasons += std::string(reasons.empty() ? "" : "; ") + r.word + ": " + ErrorText(r.error);
+    return "the driver refused " + std::to_string(refused.size()) + " of " +
+           std::to_string(raised) + " events: " + reasons;
+}
+
+int EventRun(const HostArgs& args) {
+    const std::string& name = args.operands[0];
+    // All words are looked up before the printer or its driver is touched, so that an unknown one
+    // leaves no part of the sequence raised.
+    std::vector<const EventWord*> events;
+    for (std::size_t i = 1; i < args.operands.size(); ++i) {
+        const std::string& word = args.operands[i];
+        const EventWord* event = FindEvent(word);
+        if (event == nullptr)
+            return UsageError(*args.verb, "unknown event \"" + word +
+                                              "\" (initialize, add-connection, delete-connection "
+                                              "or delete)");
+        events.push_back(event);
+    }
+    int exitCode = kExitOk;
+    if (!PrinterKnown(name, &exitCode))
+        return exitCode;
+    // A refusal does not end the sequence: the spooler goes on whatever the driver answers.
+    std::vector<Refusal> refused;
+    for (const EventWord* event : events)
+        RaiseEvent(name, event, &refused);
+    // The answers and the impersonation calls are already printed by now, so a refused event
+    // shows them too.
+    if (!refused.empty())
+        return Fail(RefusalText(refused, events.size()));
     return kExitOk;
 }
 
@@ -108,17 +149,21 @@
 
 const HostVerb kPrinterEventVerb = {
     "printer event",
-    "NAME initialize|add-connection|delete-connection|delete",
+    "NAME initialize|add-connection|delete-connection|delete [EVENT...]",
     2,
-    2,
+    -1,
     {},
-    "raise a printer event in the printer's driver",
+    "raise printer events in the printer's driver",
     "Raises a printer event in the interface library of printer NAME's\n"
     "driver, as the spooler does: initialize (a printer was created),\n"
     "add-connection and delete-connection (a connection to a server's\n"
     "printer), delete (the printer goes).  Shows the driver's answer and the\n"
     "impersonation calls it made (the connection events run as the spooler\n"
-    "itself and impersonate the client again afterwards).",
+    "itself and impersonate the client again afterwards).  Several events are\n"
+    "raised in the order given, and one may be given more than once; an\n"
+    "unknown word is refused before any event is raised.  An event the driver\n"
+    "refuses does not stop those after it, but the command then fails with\n"
+    "the reason of each refusal.",
     EventRun};
 
 const HostVerb kPrinterUpgradeVerb = {
